The font tests hold glyph widths firmly but barely look at left offsets, although a text advances by width minus offset. Offsets are never read outside the glyph range, and the FONTS entries for `later` and `huge` supply offsets that no check looks at. The glyph node test covers only four characters, and nothing compares two fonts cut from one picture or changes a FONTS entry after its font is loaded.

Please hold offsets to the same standard as widths, check the cell of every character mapped to a glyph of the test font, and cover fonts sharing a picture and a changed entry before and after the registered fonts are forgotten.

A glyph in these fonts carries two numbers, a width and a left offset, and the text node advances its pen by the width minus the offset. An offset that is misread therefore shifts the letters after it just as a misread width does. The tests do not treat the two numbers equally, and that imbalance is the main thing I want to correct.

In the metrics test, the loop over glyphs 0 to 7 compares both arrays. The three calls after it, for 8, -1 and `Font::kMaxGlyphs`, ask only `GetGlyphWidth`. If `GetGlyphOffset` indexed its table with -1, those lines would still pass, because it is never called with that argument. The header documents 0 for a glyph number outside the tables directly above both accessors, so expecting 0 from both is fair.

The same gap shows up where descriptors are written inside the tests. The entry for `later` has `k = { 0, 1 }`, yet the only width or offset checked on the loaded font is glyph 1's width of 7. The entry for `huge` passes the same table as `w` and `k`, yet only the width of glyph 1499 is read back. In both cases the input for an offset check is already there and only the expectation is missing.

I could add a `GetGlyphOffset` line next to each `GetGlyphWidth` line, but separate lines leave the two free to drift apart. A fixture helper, `ExpectGlyph`, takes the font, the glyph number and both expected values, so a caller cannot state one and forget the other. Its failure messages carry the font's name and the glyph number, because the line that gtest reports now lies inside the helper.

With the helper, the calls for the three limits become one loop that expects 0 and 0. For `later`, glyph 1 is expected to have 7 and 1, where today only the 7 is compared. If the loader filled offsets with zeros, the present line would accept that font, while the new one fails with 0 against 1. Glyph 0 of that font is checked as well, with 5 and 0.

For `huge`, glyph 1499 must answer 1499 for both numbers. I also ask for glyph 1500, which is `Font::kMaxGlyphs`. The Lua loop does write 1500 into position 1501 of the table, so a reader that went past the limit would have a real nonzero value to return. Expecting 0 and 0 there says more than the same question put to the small test font, whose arrays have nothing at that position.

The `negative` entry has a width for glyph 0 but no offset, so an offset check would pass trivially. I give it `k = { 2 }`, and then 0 for both numbers means that neither array is read when the count is -3. The comment above that check speaks only of the width of 4, so it has to mention the offset too. The comment introducing `huge` gets the same correction, since its offsets now matter.

The `bare` entry covers a missing `k` and a text value among the widths. I want the mirror image too, with no `w` and with `k = { 3, 'x', 2 }`. The expected offsets are 3, 0, 2 and then 0 for glyph 3, with every width 0. The good value after the bad one matters, because it shows that a text entry costs only itself and does not end the reading of the array. This relies on the loader treating both arrays alike, which is probably so given how `bare` behaves and how the file describes bad values.

The glyph node test checks a, d, U+00E9 and the unmapped q. That leaves out b and c, the right half of the first row, and U+0141. With cells a quarter wide and half high, glyph 3 starts at u = 0.75 and v = 0, and glyph 5 at u = 0.25 and v = 0.5. I add these three and the space, which shows the cell of glyph 0, so each character mapped to a glyph of the test font has its cell checked.

The quad comparison moves into a second helper, `ExpectCell`, because another test needs it too. It still makes the cast to `ImageNode`, compares two opposite corners and checks the texture name. One detail changes: `ASSERT_NE` inside a helper leaves only the helper, so one wrong node no longer ends the loop and the remaining characters are still checked. That is the better behaviour for a table of cases.

The other need is fonts side by side. A font shows glyphs by moving its own sprite to a frame, and two fonts may name the same image. The new test loads `test` and a font called `shifted` over `test_glyphs`, and maps a to glyph 1 in one and glyph 2 in the other. It makes both nodes before looking at either, so the cells must come out at u = 0.25 and u = 0.5. If the two fonts drove one shared sprite without copying it, the first node would show the second cell. In `shifted`, b maps to glyph 7, which gives the last cell of the picture, at (0.75, 0.5), a check as well.

Registration also deserves a sharper statement. The existing checks compare handles, but they do not say what happens when the entry in FONTS changes afterwards. I overwrite `FONTS['test']` with a font of two glyphs and load the name again. The first handle must come back with 8 glyphs, with b still at glyph 2 and with glyph 1 still at 20 and 2.

`Font::ResetForTests` is the documented way to forget registered fonts, so the same test goes on through it. A lookup without loading must then be empty and leave one warning, and the next request must read the new entry, where glyph 1 has 30 and 5 and b maps to glyph 1. The old handle is still held at that point, so the two fonts cannot share an address and the inequality is reliable. Its values must also survive, because handles are shared pointers and forgetting a font only takes it out of the registry.

I leave two things alone. I do not assert which frame the font's own sprite shows after `MakeGlyphNode`, because that is an internal matter and nothing promises it. I also do not ask an empty font for a glyph node, since how an untextured sprite handles its frame still has to be checked. For the empty font I only require that glyph 0 has neither width nor offset, in line with the zeros already expected of its other metrics.

@@ -22,6 +22,27 @@
 class FontTest : public qelt_test::TextTest {
  protected:
   void SetUp() override { StartWithFont(); }
+
+  // Both numbers of one glyph. A text advances by width - offset, so neither is checked alone.
+  static void ExpectGlyph(const FontHandle& font, int glyph, int width, int offset) {
+    EXPECT_EQ(font->GetGlyphWidth(glyph), width)
+        << "font [" << font->GetName() << "], width of glyph " << glyph;
+    EXPECT_EQ(font->GetGlyphOffset(glyph), offset)
+        << "font [" << font->GetName() << "], offset of glyph " << glyph;
+  }
+
+  // The node is an image of the test picture, cut to the cell whose top-left corner is (u, v) in
+  // texture coordinates.
+  static void ExpectCell(const NodeHandle& node, float u, float v) {
+    const auto image = std::dynamic_pointer_cast<ImageNode>(node);
+    ASSERT_NE(image, nullptr);
+    const platform::hgeQuad& quad = image->GetSprite().GetQuad();
+    EXPECT_FLOAT_EQ(quad.v[0].tx, u);
+    EXPECT_FLOAT_EQ(quad.v[0].ty, v);
+    EXPECT_FLOAT_EQ(quad.v[2].tx, u + 0.25f);
+    EXPECT_FLOAT_EQ(quad.v[2].ty, v + 0.5f);
+    EXPECT_EQ(image->GetSprite().GetTexture()->GetName(), "test_glyphs");
+  }
 };
 
 TEST_F(FontTest, CharactersReadTheirGlyphsAndEverythingUnmappedReadsGlyphZero) {
@@ -59,16 +80,11 @@
   // above, since a space reads glyph 0.
   const int widths[] = {9, 20, 10, 12, 14, 16, 16, 8};
   const int offsets[] = {0, 2, 0, 1, 2, 0, 1, 0};
-  for (int g = 0; g < 8; ++g) {
-    EXPECT_EQ(font->GetGlyphWidth(g), widths[g]) << g;
-    EXPECT_EQ(font->GetGlyphOffset(g), offsets[g]) << g;
-  }
+  for (int g = 0; g < 8; ++g) ExpectGlyph(font, g, widths[g], offsets[g]);
   // Three different limits: 8 is the first glyph past this font's count though still below
   // kMaxGlyphs, -1 lies before the first, and kMaxGlyphs is one past the largest number a glyph
   // can have.
-  EXPECT_EQ(font->GetGlyphWidth(8), 0) << "beyond num_symbols";
-  EXPECT_EQ(font->GetGlyphWidth(-1), 0);
-  EXPECT_EQ(font->GetGlyphWidth(Font::kMaxGlyphs), 0);
+  for (const int g : {8, -1, Font::kMaxGlyphs}) ExpectGlyph(font, g, 0, 0);
   EXPECT_EQ(font->GetSprite().GetTexture()->GetName(), "test_glyphs");
   EXPECT_TRUE(font->GetSprite().GetTexture()->IsLoaded()) << "the font loads its picture";
   EXPECT_EQ(font->GetSprite().GetFrameCount(), 8);
@@ -87,6 +103,57 @@
   hge_->ClearLogLines();
   EXPECT_EQ(Font::Get("test", false), first);
   EXPECT_EQ(Font::Get("test", true), first);
+  EXPECT_TRUE(hge_->log_lines().empty());
+}
+
+TEST_F(FontTest, ARegisteredFontKeepsItsGlyphsUntilTheFontsAreForgotten) {
+  const FontHandle first = Font::Load("test");
+  ASSERT_EQ(Lua::State::Instance().DoString(
+                "FONTS['test'] = { image = 'test_glyphs', num_symbols = 2, fw = 16, fh = 20, "
+                "dh = 6, w = { 11, 30 }, k = { 1, 5 }, char_map = { [98] = 1 } }"),
+            0);
+  // The name is registered, so the new entry is not read.
+  EXPECT_EQ(Font::Load("test"), first);
+  EXPECT_EQ(first->GetGlyphCount(), 8);
+  EXPECT_EQ(first->GetGlyphIndex(L'b'), 2);
+  ExpectGlyph(first, 1, 20, 2);
+
+  Font::ResetForTests();
+  EXPECT_FALSE(Font::Get("test", false));
+  EXPECT_EQ(CountLogLines("font [test] not loaded."), 1);
+  const FontHandle second = Font::Get("test", true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetGlyphCount(), 2);
+  EXPECT_EQ(second->GetHeight(), 20);
+  EXPECT_EQ(second->GetLineGap(), 6);
+  EXPECT_EQ(second->GetGlyphIndex(L'a'), 0);
+  EXPECT_EQ(second->GetGlyphIndex(L'b'), 1);
+  ExpectGlyph(second, 0, 11, 1);
+  ExpectGlyph(second, 1, 30, 5);
+  // Forgetting takes a font out of the registry only; a handle still held goes on answering.
+  ExpectGlyph(first, 1, 20, 2);
+}
+
+TEST_F(FontTest, FontsOnOnePictureKeepTheirOwnGlyphs) {
+  // The arrays stop after glyph 2, and b is mapped to glyph 7, the last cell of the picture.
+  ASSERT_EQ(Lua::State::Instance().DoString(
+                "FONTS['shifted'] = { image = 'test_glyphs', num_symbols = 8, fw = 16, fh = 16, "
+                "dh = 0, w = { 7, 11, 13 }, k = { 1, 4, 3 }, char_map = { [97] = 2, [98] = 7 } }"),
+            0);
+  const FontHandle font = Font::Load("test");
+  const FontHandle shifted = Font::Load("shifted");
+  EXPECT_NE(shifted, font);
+  EXPECT_EQ(shifted->GetSprite().GetTexture().get(), font->GetSprite().GetTexture().get());
+  ExpectGlyph(font, 2, 10, 0);
+  ExpectGlyph(shifted, 2, 13, 3);
+  ExpectGlyph(shifted, 7, 0, 0);
+  // Both nodes exist before either is looked at, so a sprite shared by the fonts would show.
+  const NodeHandle node = font->MakeGlyphNode(L'a');
+  const NodeHandle shifted_node = shifted->MakeGlyphNode(L'a');
+  ExpectCell(node, 0.25f, 0.0f);
+  ExpectCell(shifted_node, 0.5f, 0.0f);
+  ExpectCell(shifted->MakeGlyphNode(L'b'), 0.75f, 0.5f);
   EXPECT_TRUE(hge_->log_lines().empty());
 }
 
@@ -103,6 +170,7 @@
   EXPECT_EQ(missing->GetGlyphCount(), 0);
   EXPECT_EQ(missing->GetHeight(), 0);
   EXPECT_EQ(missing->GetSpaceWidth(), 0);
+  ExpectGlyph(missing, 0, 0, 0);
   EXPECT_EQ(missing->GetGlyphIndex(L'a'), 0);
   EXPECT_FALSE(missing->GetSprite().GetTexture());
   // Because the empty font is not kept under its name, a later request reads FONTS again instead
@@ -118,7 +186,8 @@
   // The retry makes a new font; a handle taken from the failed load is not filled in afterwards.
   EXPECT_NE(loaded, missing);
   EXPECT_EQ(loaded->GetGlyphIndex(L'A'), 1);
-  EXPECT_EQ(loaded->GetGlyphWidth(1), 7);
+  ExpectGlyph(loaded, 0, 5, 0);
+  ExpectGlyph(loaded, 1, 7, 1);
   // The log was not cleared in between, so this is still the line from the first Load and the
   // second added none.
   EXPECT_EQ(CountLogLines("not found"), 1);
@@ -133,10 +202,9 @@
             0);
   const FontHandle font = Font::Load("bare");
   EXPECT_EQ(font->GetName(), "bare");
-  EXPECT_EQ(font->GetGlyphWidth(0), 6);
-  EXPECT_EQ(font->GetGlyphWidth(1), 0);
-  EXPECT_EQ(font->GetGlyphWidth(3), 0);
-  EXPECT_EQ(font->GetGlyphOffset(0), 0);
+  ExpectGlyph(font, 0, 6, 0);
+  ExpectGlyph(font, 1, 0, 0);
+  ExpectGlyph(font, 3, 0, 0);
   EXPECT_EQ(font->GetLineGap(), 0);
   EXPECT_EQ(font->GetGlyphIndex(L'A'), 0);
   // No IMAGES entry: the untextured 1 by 1 sprite, without a message.
@@ -145,29 +213,49 @@
   EXPECT_TRUE(hge_->log_lines().empty());
 }
 
+TEST_F(FontTest, OffsetsAreReadWithoutWidths) {
+  // The entry has no w, and its second offset is text. The good offset after it still counts.
+  ASSERT_EQ(Lua::State::Instance().DoString(
+                "FONTS['offsets'] = { image = 'test_glyphs', num_symbols = 4, fw = 16, fh = 16, "
+                "k = { 3, 'x', 2 }, char_map = { [65] = 2 } }"),
+            0);
+  const FontHandle font = Font::Load("offsets");
+  EXPECT_EQ(font->GetGlyphCount(), 4);
+  ExpectGlyph(font, 0, 0, 3);
+  ExpectGlyph(font, 1, 0, 0);
+  ExpectGlyph(font, 2, 0, 2);
+  ExpectGlyph(font, 3, 0, 0);
+  EXPECT_EQ(font->GetGlyphIndex(L'A'), 2);
+  EXPECT_TRUE(hge_->log_lines().empty());
+}
+
 TEST_F(FontTest, CountsAndGlyphNumbersBeyondTheTablesAreKeptInside) {
-  // 1600 glyphs claimed, each w[n] = n; codes 65, 66 and 67 mapped to 1499, 1500 and -1.
+  // 1600 glyphs claimed, glyph n with width and offset n; codes 65, 66 and 67 mapped to 1499,
+  // 1500 and -1.
   ASSERT_EQ(Lua::State::Instance().DoString(R"(
     local w = {}
     for i = 1, 1600 do w[i] = i - 1 end
     FONTS['huge'] = { image = 'test_glyphs', num_symbols = 1600, fw = 16, fh = 16, w = w, k = w,
                       char_map = { [65] = 1499, [66] = 1500, [67] = -1, [68] = 70000 } }
-    FONTS['negative'] = { image = 'test_glyphs', num_symbols = -3, w = { 4 } })"),
+    FONTS['negative'] = { image = 'test_glyphs', num_symbols = -3, w = { 4 }, k = { 2 } })"),
             0);
   // The count is held to kMaxGlyphs. Code 65 maps to 1499, the last glyph allowed, and is kept;
   // 1500, -1 and 70000 all fall back to glyph 0.
   const FontHandle huge = Font::Load("huge");
   EXPECT_EQ(huge->GetGlyphCount(), Font::kMaxGlyphs);
-  EXPECT_EQ(huge->GetGlyphWidth(1499), 1499);
+  ExpectGlyph(huge, 1499, 1499, 1499);
+  // The descriptor has numbers for this glyph too, but the tables end before it.
+  ExpectGlyph(huge, Font::kMaxGlyphs, 0, 0);
   EXPECT_EQ(huge->GetGlyphIndex(L'A'), 1499);
   EXPECT_EQ(huge->GetGlyphIndex(L'B'), 0);
   EXPECT_EQ(huge->GetGlyphIndex(L'C'), 0);
   EXPECT_EQ(huge->GetGlyphIndex(L'D'), 0);
-  // The descriptor does give a width of 4 for glyph 0, so the zero space width shows that a
+  // The descriptor does give a width of 4 and an offset of 2 for glyph 0, so the zeros show that a
   // negative count is treated as no glyphs at all.
   const FontHandle negative = Font::Load("negative");
   EXPECT_EQ(negative->GetGlyphCount(), 0);
   EXPECT_EQ(negative->GetSpaceWidth(), 0) << "no glyph is read";
+  ExpectGlyph(negative, 0, 0, 0);
 }
 
 TEST_F(FontTest, AGlyphNodeShowsTheCellOfItsGlyph) {
@@ -179,18 +267,12 @@
     wchar_t c;
     float u, v;  // the cell's top-left corner in texture coordinates
   };
-  for (const Case& c : {Case{L'a', 0.25f, 0.0f}, Case{L'd', 0.0f, 0.5f}, Case{L'\xE9', 0.5f, 0.5f},
-                        Case{L'q', 0.0f, 0.0f}}) {
+  for (const Case& c :
+       {Case{L' ', 0.0f, 0.0f}, Case{L'a', 0.25f, 0.0f}, Case{L'b', 0.5f, 0.0f},
+        Case{L'c', 0.75f, 0.0f}, Case{L'd', 0.0f, 0.5f}, Case{L'\x141', 0.25f, 0.5f},
+        Case{L'\xE9', 0.5f, 0.5f}, Case{L'q', 0.0f, 0.0f}}) {
     SCOPED_TRACE(static_cast<long>(c.c));
-    const NodeHandle node = font->MakeGlyphNode(c.c);
-    const auto image = std::dynamic_pointer_cast<ImageNode>(node);
-    ASSERT_NE(image, nullptr);
-    const platform::hgeQuad& quad = image->GetSprite().GetQuad();
-    EXPECT_FLOAT_EQ(quad.v[0].tx, c.u);
-    EXPECT_FLOAT_EQ(quad.v[0].ty, c.v);
-    EXPECT_FLOAT_EQ(quad.v[2].tx, c.u + 0.25f);
-    EXPECT_FLOAT_EQ(quad.v[2].ty, c.v + 0.5f);
-    EXPECT_EQ(image->GetSprite().GetTexture()->GetName(), "test_glyphs");
+    ExpectCell(font->MakeGlyphNode(c.c), c.u, c.v);
   }
   // Each node holds its own copy: a later glyph does not change an earlier node.
   const auto a = std::static_pointer_cast<ImageNode>(font->MakeGlyphNode(L'a'));
